The Czech text tests leave out some of the fields people actually work with. The default locale is asked for its decimal point, but no number is formatted or read back. The menu check looks at one editable text field, so a read-only field and the field inside a decimal number box are not covered. A decimal number box should be shown to display and accept a decimal comma, and both kinds of field should be shown to offer a Czech menu. A slip in how the program sets its language would otherwise reach those fields unnoticed.

The present number check asks the default `QLocale` for its language and expects `decimalPoint()` to be a comma. That establishes a property of the locale object, not what happens when a value goes through it. What matters to somebody entering a number is that 2.5 appears as "2,50" and that a typed "7,25" is understood as seven and a quarter. Neither direction is exercised in those lines, so I want real values to pass both ways.

The menu check has a similar limit. It builds one default `QLineEdit`, collects the non-separator actions of its standard context menu, and compares the seven captions from "Zpět" to "Vybrat vše". A default `QLineEdit` is editable, so the shorter menu that Qt builds for a read-only field is never looked at. The field embedded in a spin box is not looked at either, although it is also a `QLineEdit` and people type into it.

For the locale itself, I add a format and a parse next to the decimal point check. With the Czech locale, `toString(2.5, 'f', 2)` gives "2,50", and `toDouble` on "2,75" gives 2.75 with `ok` set to true. If the default locale were C, the first call would give "2.50" and the second would fail. I check `ok` separately, because `toDouble` returns 0.0 on failure and an explicit success flag makes such a failure easier to read.

The locale check alone does not prove that a widget uses that locale. A `QWidget` without a parent takes the default locale when it is constructed, and `QDoubleSpinBox` formats and parses through its own locale. So I give it a test of its own: two decimals, a range from 0 to 10, and the value 2.5, which must show as "2,50". I set the decimals and the range explicitly so that the expectation does not rest on Qt's defaults.

For input I considered calling `valueFromText("7,25")` directly. It is shorter, but it skips the embedded editor and the step that turns its contents into the box's value. Instead I find the `QLineEdit` child, set its text to "7,25" and call `interpretText()`, after which `value()` must be 7.25. That value differs from the 2.5 set earlier and lies inside the range, so a rejected text cannot pass by leaving the old value in place. I assert that the child exists before using it, so that a missing editor fails the test cleanly instead of crashing it.

For the menus, the code that collects captions sits inline in the existing test, and I need it for three fields. I move it into `menuTexts`, which takes a `QLineEdit&`, holds the menu in a `std::unique_ptr` as before and returns the captions as a `QStringList`. The reference is not const because `createStandardContextMenu()` is not a const member function. Returning the list rather than a finished string leaves `plain` to strip the mnemonics and shortcuts, as it does for the dialog's buttons and labels. The expected text for the editable field stays exactly as it is.

The read-only case reuses the same `edit` after `setReadOnly(true)`. Qt leaves out undo, redo, cut, paste and delete for such a field, so what remains is copy and select all. The captions come from the same `QLineEdit` texts that the editable case already pins down, which makes the expected result "Kopírovat, Vybrat vše". The number box's editor is editable, so its menu must give the same seven captions as the plain field.

The menu checks need Qt's Czech translation, and the number checks do not. I therefore keep the number box's menu in a separate test with the same `czechTranslationInstalled()` guard and skip message. On a machine without that translation, the decimal comma is still verified and just the menu test is skipped. If I put both into one test, a missing translation package would hide a broken number format.

I leave out a number typed with a dot. Whether the box treats it as invalid or as unfinished input is Qt's validation behaviour, and I do not want this test to fix it by accident. I also do not check the step entries that a spin box adds to its own context menu, because their Czech wording does not follow from any caption checked here. The new checks need `QDoubleSpinBox` as an extra include and no change to the program itself.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -25,6 +26,16 @@
                          QStringLiteral("/qtbase_cs.qm"));
 }
 
+// Captions of the menu a text field opens on a right click, separators left out.
+QStringList menuTexts(QLineEdit& edit) {
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList actions;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator())
+            actions << a->text();
+    return actions;
+}
+
 // Captions without their mnemonic marks and shortcuts, one line.
 std::string plain(const QStringList& texts) {
     QStringList out;
@@ -37,6 +48,10 @@
     const QLocale locale;
     EXPECT_EQ(locale.language(), QLocale::Czech);
     EXPECT_EQ(locale.decimalPoint(), QStringLiteral(","));
+    EXPECT_EQ(locale.toString(2.5, 'f', 2), QStringLiteral("2,50"));
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(locale.toDouble(QStringLiteral("2,75"), &ok), 2.75);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(locale.toString(QDate(2026, 3, 9), QLocale::ShortFormat), QStringLiteral("09.03.26"));
     // Qt's file dialogs date the files with the workstation's locale.
     EXPECT_EQ(QLocale::system().toString(QDate(2026, 3, 9), QLocale::ShortFormat),
@@ -49,12 +64,10 @@
         GTEST_SKIP() << "Qt's Czech translation (qt6-translations-l10n) is not installed";
 
     QLineEdit edit;
-    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList actions;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator())
-            actions << a->text();
-    EXPECT_EQ(plain(actions), "Zpět, Znovu, Vyjmout, Kopírovat, Vložit, Smazat, Vybrat vše");
+    EXPECT_EQ(plain(menuTexts(edit)), "Zpět, Znovu, Vyjmout, Kopírovat, Vložit, Smazat, Vybrat vše");
+    // A read-only field offers only what does not change its text.
+    edit.setReadOnly(true);
+    EXPECT_EQ(plain(menuTexts(edit)), "Kopírovat, Vybrat vše");
 
     QFileDialog dialog(nullptr, QString(), QString(), QStringLiteral("Soubory JPG (*.jpg)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -71,4 +84,29 @@
     EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder"), QStringLiteral("Složka"));
 }
 
+TEST(CzechTexts, NumberFieldShowsAndReadsTheDecimalComma) {
+    QDoubleSpinBox spin;
+    spin.setDecimals(2);
+    spin.setRange(0.0, 10.0);
+    spin.setValue(2.5);
+    EXPECT_EQ(spin.text(), QStringLiteral("2,50"));
+
+    // As if typed: the text goes through the field's own editor.
+    QLineEdit* field = spin.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("7,25"));
+    spin.interpretText();
+    EXPECT_DOUBLE_EQ(spin.value(), 7.25);
+}
+
+TEST(CzechTexts, NumberFieldMenuIsCzech) {
+    if (!czechTranslationInstalled())
+        GTEST_SKIP() << "Qt's Czech translation (qt6-translations-l10n) is not installed";
+
+    QDoubleSpinBox spin;
+    QLineEdit* field = spin.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(plain(menuTexts(*field)), "Zpět, Znovu, Vyjmout, Kopírovat, Vložit, Smazat, Vybrat vše");
+}
+
 } // namespace
